When a check in two of the minimap render tests fails, the output is hard to trace to its case. The picture-mapping test prints bare numbers, and for a failed Contains check on a quad point it prints no position at all. In the refresh error test, two cases expect the same error text. Failures there should say in words which yaw, quad point or error case they belong to.

The mapping test runs through several yaws and a grid of quad points, so the source line of a failure says little without the loop values. The two EXPECT_NEAR checks append yaw, qx and qy separated by spaces, and the reader has to open the test to learn which number is which. The EXPECT_TRUE on Contains appends nothing. Its failure shows the expression and that it is false, but not the turn or the point that made it false. The EXPECT_FALSE for the point beyond the edge appends a lone yaw.

The table of refresh errors has a related weakness. Its last two rows both expect "Minimap::ProcessTexture#12" and one unlock, and they differ only in failUnlock. Any failure message that identifies a case by its expected text therefore cannot separate a throwing object from a throwing object whose unlock fails as well. The checks further down the loop probably quote c.text for that purpose, so the ambiguity reaches the output.

For both tests I use SCOPED_TRACE, which GoogleTest already provides through the header the tests depend on. In the mapping test, one trace per quad point covers all three checks on that point, so the position is worded once and the Contains check gets it too. Appending longer text to each assertion would also work, but it repeats the same values three times and is easy to forget on the next check. The point beyond the edge lies outside the inner loops, where that trace has ended, so its message names the yaw itself. In the error table I add a short name to each row and trace it at the top of the loop body. A row index would tell the rows apart as well, but it makes the reader count rows. Changing the expected texts is not an option, because they are what the test compares.

Take yaw 0, qx 0.5 and qy 0.5. If Contains wrongly denies that point, the present output gives only the failed expression. With the trace it also says "yaw 0, quad point (0.5, 0.5)", preceded by the statement that Contains denies an inner point. For the last row of the table, the text "Minimap::ProcessTexture#12" fits two rows today, while the name "an object throws and the unlock fails" fits exactly one.

No check gets looser: the tolerances of 0.05f, the exemption for rim points, the flags, the expected texts and the unlock counts keep their values. Since name becomes the first member of Case, every row has to start with its name, because the rows are initialised by position. The trace lives until the end of its loop iteration, so it also accompanies failures reported from the rest of that body. Passing runs print nothing new, and the wording needs no test of its own, as it shows up only when one of these checks fails.

@@ -118,17 +118,21 @@
                 Vector3 w = map.ToWorld(s.x, s.y);
                 // World coordinates run against the quad's: the middle, 0.5, gives 0, while 0
                 // gives plus half the terrain's size and 1 gives minus half.
-                EXPECT_NEAR(w.x, size * (0.5f - qx), 0.05f) << yaw << " " << qx << " " << qy;
-                EXPECT_NEAR(w.z, size * (0.5f - qy), 0.05f) << yaw << " " << qx << " " << qy;
+                SCOPED_TRACE(testing::Message()
+                             << "yaw " << yaw << ", quad point (" << qx << ", " << qy << ")");
+                EXPECT_NEAR(w.x, size * (0.5f - qx), 0.05f) << "wrong world x";
+                EXPECT_NEAR(w.z, size * (0.5f - qy), 0.05f) << "wrong world z";
                 // A point on the rim may fall on either side through rounding, so Contains is
                 // required to hold only for inner points.
-                EXPECT_TRUE(map.Contains(s.x, s.y) || qx == 0 || qx == 1 || qy == 0 || qy == 1);
+                EXPECT_TRUE(map.Contains(s.x, s.y) || qx == 0 || qx == 1 || qy == 0 || qy == 1)
+                    << "Contains denies an inner point of the quad";
             }
         }
         // Lies a twentieth of the quad's width beyond its edge and turns with the map, so the test
         // follows the turned quad and not an upright box around it.
         Vector3 outside = I3D::TransformCoord({1.05f, 0.5f, 0}, screen);
-        EXPECT_FALSE(map.Contains(outside.x, outside.y)) << yaw;
+        EXPECT_FALSE(map.Contains(outside.x, outside.y))
+            << "Contains accepts a point beyond the quad's edge at yaw " << yaw;
     }
 }
 
@@ -178,6 +182,8 @@
 
 TEST_F(MinimapRender, RefreshErrorsNameTheirCauseAndTheTextureIsAlwaysUnlocked) {
     struct Case {
+        // Tells the cases apart in a failure, since the last two expect the same text.
+        const char* name;
         bool failDesc, failLock, failUnlock, throwing;
         const char* text;
         int unlocks;
@@ -186,14 +192,17 @@
     // the last case the object throws and the unlock fails as well: the error from the object is
     // the one reported.
     const Case cases[] = {
-        {true, false, false, false,
+        {"description fails", true, false, false, false,
          "Minimap::ProcessTexture: Can't get description of Texture level 0", 0},
-        {false, true, false, false, "Minimap::ProcessTexture can't lock texture", 0},
-        {false, false, true, false, "Minimap::ProcessTexture can't unlock texture", 1},
-        {false, false, false, true, "Minimap::ProcessTexture#12", 1},
-        {false, false, true, true, "Minimap::ProcessTexture#12", 1},
+        {"lock fails", false, true, false, false, "Minimap::ProcessTexture can't lock texture", 0},
+        {"unlock fails", false, false, true, false,
+         "Minimap::ProcessTexture can't unlock texture", 1},
+        {"an object throws", false, false, false, true, "Minimap::ProcessTexture#12", 1},
+        {"an object throws and the unlock fails", false, false, true, true,
+         "Minimap::ProcessTexture#12", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FailingTexture texture;
         texture.failDesc = c.failDesc;
         texture.failLock = c.failLock;
